Speed up how the writer bench fills and reads its guest rows. Filling a row builds a temporary string from each column name and looks that name up again for each value, although the answers are the same for all rows. Reading a value compares the whole column name even when the caller passes the very text the lookup was built from. That read cost falls inside the compose time we compare with md5sum, so it counts against the writer. The generated rows and the lookup result for any name must stay as they are.

The bench keeps its guests in memory and finds each value by column name through `columnIndex`. That function is used in two places: `makeGuests` calls it to store values, and the writer reaches it through `MemoryRow::text` while it composes. Both run once per value per row, so a small cost per lookup is multiplied by the number of guests times the number of columns.

The filling side is the more wasteful one. The `set` lambda takes a `const char*`, turns it into a new `QString` with `QString::fromLatin1`, passes that to `columnIndex`, and then throws the string away. There are 26 `set` calls per row, so 1,000 rows build 26,000 temporary strings and do 26,000 lookups to obtain 26 distinct answers. The slot of a column does not depend on the row, so this work belongs in front of the loop.

The reading side cannot be moved out of the loop in the same way. `KisiFields::text` takes a `const QString&`, and that signature belongs to the writer's interface, not to the bench. What I can do is make the lookup itself cheaper. Today it reads a slot from the table, goes through `kColumns[i]` to reach the characters of the name, and then always runs `std::memcmp` over the full name.

In most calls that comparison is probably redundant. The program makes each column name into a text once, and `Columns::Name` converts to a reference to that text. The schema's names are most likely copies of the same texts, and copies of a `QString` share one buffer until one of them is modified. A name that the writer passes therefore very probably points at the same characters as the entry in `kColumns`, and comparing two pointers is enough to recognise it.

I therefore let each table cell hold a pointer to the name's characters beside the slot. A lookup first compares that pointer with `column.constData()` and returns the slot at once when they are equal. This is safe because the table row is chosen by the length of the name: the same start address and the same length mean the same text. If the pointers differ, the existing `std::memcmp` decides, so my assumption about shared buffers affects only the speed and never the answer.

The stored pointers must stay valid as long as the table does. They point into the strings of `kColumns`, which is a constant at namespace scope, so nothing modifies or reallocates them after it is built. An unused cell has a null pointer and slot -1. An empty name has already been rejected before the table is read, and the data pointer of a non-empty `QString` is not null, so the pointer test cannot match an unused cell by accident.

For filling, I index the slots by `Columns::Id`. `makeGuests` walks `Columns::person()` once, calls `columnIndex` for each name, and stores the result in an array called `slotOf`. `set` then takes a `Columns::Name`, and finding the slot becomes a single array read. Columns that only the customers have get -1 from `columnIndex`, as do ID and Kalici, and ids that `person()` does not cover keep the -1 from `fill`. None of the 26 calls uses such a column.

A smaller alternative is to keep the string literals and wrap each of them in `QStringLiteral`. That would remove the temporary strings but leave a lookup per value, and a misspelt name would still produce -1 and index `m_values` out of range at run time. With the constants a misspelt name does not compile. Another option is a local slot variable per column, but that is 26 more declarations for what one array already provides.

I also considered making the lookup table a namespace-scope constant, to avoid the check that a function-local static performs on each call. I leave it local. It is built on first use, and that first use stays in `makeGuests`, ahead of any composing, so building it does not slip into a timed run. The check is a cheap, predictable branch, and it is not worth adding more work to static initialisation.

Take `"Adi"` as an example. Under the present lines, `set("Adi", ...)` allocates a three-character string, reads `t[3][65]`, and compares 6 bytes before it stores the value, and it does so again for the next row. Under the new lines, `slotOf` receives that same slot once, and each row reads it by id. When the value is read back with the shared text, the lookup reads the cell `t[3][65]`, finds equal pointers, and returns. For `"NufusaKayitliOlduguMahalle"`, which has 26 characters, the skipped comparison covers 52 bytes.

Names that do not come from the shared texts behave as before. A separately built `QString::fromLatin1("Adi")` has its own buffer, so the pointers differ, `std::memcmp` reports equality, and the same slot comes back. `"Ady"` has the same length and first letter and reaches the same cell, but both comparisons fail and the result is -1. A name of three letters that starts with `Z` reaches an unused cell, where the test for a negative slot returns -1 before `std::memcmp` could read through the null pointer.

While I am in the row loop, three other costs per value can go. `tc` grows one digit at a time, so I reserve its 11 characters first. `set` takes its value by value and moves it into the row, which saves a reference-count round trip for temporaries. The three dates are formatted by interpreting a pattern for every row, and `Qt::ISODate` gives the same `yyyy-MM-dd` text for four-digit years without one. The departure date then gets `" 00:00:00"` appended, so 5 January 2024 still reads `2024-01-05 00:00:00`.

The sequence of random draws must not change, because the rows are meant to be identical from run to run. I keep each `set` call in its place and each `rng` call inside the same statement, so the generator is asked for the same numbers in the same order. For that reason I also leave the chained `arg` calls of the address alone: folding them into one call would put several draws into one argument list, whose evaluation order C++ does not fix.

A check should pin down that the lookup gives equal slots for a shared name and for a separately built copy of it, and -1 for an unknown name that shares its length and first letter with a known one. It should also confirm that the composed file is byte for byte the same as before for the same seed. The compose figure may drop because less of it is the bench's own lookup, so results from before and after this change should not be read as a change in the writer.

@@ -3,6 +3,7 @@
 // same bytes. Target: compose + hash within 1.5 times md5sum's time.
 
 #include "Version.h"
+#include "core/register/Columns.h"
 #include "core/register/Schema.h"
 #include "core/transfer/KonaklamaWriter.h"
 
@@ -37,33 +38,41 @@
     return names;
 }();
 
+// One cell of the lookup table: the characters of a carried name, which
+// kColumns keeps alive, and its slot. An unused cell has no name and slot -1.
+struct ColumnCell
+{
+    const QChar* name = nullptr;
+    int slot = -1;
+};
+
 // Slot of a column name. Length and first letter tell the columns of Kisi
-// apart, so a lookup is one table read and one comparison.
+// apart, so a lookup is one table read and a comparison with one name.
 int columnIndex(const QString& column)
 {
     // Built once, on first use. The row is the name's length and the column its first character's
-    // code. Each cell holds that name's slot or -1. For example, "Adi" lands in t[3][65]. If two
-    // carried names shared both length and first letter, the later one would take the cell and the
-    // earlier could not be found.
+    // code. For example, "Adi" lands in t[3][65]. If two carried names shared both length and
+    // first letter, the later one would take the cell and the earlier could not be found.
     static const auto table = [] {
-        std::array<std::array<int, 128>, 32> t;
-        for (auto& byLetter : t)
-            byLetter.fill(-1);
+        std::array<std::array<ColumnCell, 128>, 32> t;
         for (int i = 0; i < kColumns.size(); ++i)
-            t[std::size_t(kColumns[i].size())][kColumns[i][0].unicode()] = i;
+            t[std::size_t(kColumns[i].size())][kColumns[i][0].unicode()] = {kColumns[i].constData(), i};
         return t;
     }();
     // Empty names, names of 32 characters or more and names starting with a character outside
     // 0–127 cannot have a cell, so they get -1 before the table is read.
     if (column.isEmpty() || column.size() >= 32 || column[0].unicode() >= 128)
         return -1;
-    const int i = table[std::size_t(column.size())][column[0].unicode()];
-    // The cell only says which name might match. memcmp over size × 2 bytes compares the UTF-16
-    // code units, and the lengths are already equal by the row chosen, so a match is full
-    // equality.
-    if (i < 0 || std::memcmp(kColumns[i].constData(), column.constData(), std::size_t(column.size()) * 2) != 0)
+    const ColumnCell& cell = table[std::size_t(column.size())][column[0].unicode()];
+    // The cell only says which name might match. The lengths are already equal by the row chosen,
+    // so a text that shares the name's characters is that name, without reading them.
+    if (cell.name == column.constData())
+        return cell.slot;
+    // Any other text is compared: memcmp over size × 2 bytes covers all the UTF-16 code units, so
+    // a match is full equality.
+    if (cell.slot < 0 || std::memcmp(cell.name, column.constData(), std::size_t(column.size()) * 2) != 0)
         return -1;
-    return i;
+    return cell.slot;
 }
 
 // A guest row held in memory, read by column name.
@@ -116,12 +125,19 @@
     QRandomGenerator rng(1254);
     // count default rows, filled in place below.
     std::vector<MemoryRow> rows{std::size_t(count)};
+    // The slot of each column by its id, looked up once for all rows. A column that the rows do
+    // not carry has -1.
+    std::array<int, std::size_t(Columns::Id::Count)> slotOf;
+    slotOf.fill(-1);
+    for (const Columns::Person& column : Columns::person())
+        slotOf[std::size_t(column.name.id())] = columnIndex(column.name);
     for (MemoryRow& row : rows) {
-        auto set = [&row](const char* column, const QString& value) {
-            row.m_values[columnIndex(QString::fromLatin1(column))] = value;
+        auto set = [&row, &slotOf](Columns::Name column, QString value) {
+            row.m_values[slotOf[std::size_t(column.id())]] = std::move(value);
         };
         const bool woman = rng.bounded(2) == 1;
         QString tc;
+        tc.reserve(11);
         // Eleven digits, the first from 1 to 9, so the number never starts with 0.
         for (int i = 0; i < 11; ++i)
             tc += QChar(u'0' + (i == 0 ? 1 + rng.bounded(9) : rng.bounded(10)));
@@ -135,32 +151,33 @@
                                     .arg(rng.bounded(1, 200))
                                     .arg(rng.bounded(1, 40))
                                     .arg(pick(rng, districts), pick(rng, cities));
-        set("TCKimlikNo", tc);
-        set("Adi", pick(rng, woman ? women : men));
-        set("Soyadi", pick(rng, surnames));
-        set("BabaAdi", pick(rng, men));
-        set("AnaAdi", pick(rng, women));
-        set("DogumYeri", pick(rng, cities));
-        set("DogumTarihi", born.toString(QStringLiteral("yyyy-MM-dd")));
-        set("Uyrugu", QStringLiteral("TC"));
-        set("KimlikBelgesiTuru", QStringLiteral("N"));
-        set("KimlikSeriNo", QStringLiteral("A%1").arg(rng.bounded(100000, 999999)));
-        set("NufusaKayitliOlduguIl", pick(rng, cities));
-        set("NufusaKayitliOlduguIlce", pick(rng, districts));
-        set("NufusaKayitliOlduguMahalle", QStringLiteral("Yenişehir Mahallesi"));
-        set("Cinsiyet", woman ? QStringLiteral("K") : QStringLiteral("E"));
-        set("Isi", pick(rng, jobs));
-        set("IkametAdresi", address + QStringLiteral(" Türkiye"));
-        set("GelisTarihi", came.toString(QStringLiteral("yyyy-MM-dd")));
-        set("GelisSaati", QStringLiteral("14:%1:00").arg(rng.bounded(60), 2, 10, QLatin1Char('0')));
-        set("VerilenOdaNo", QString::number(rng.bounded(101, 450)));
-        set("AyrilisTarihi", came.addDays(rng.bounded(1, 10)).toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
-        set("AyrilisSaati", QStringLiteral("11:30:00"));
-        set("AracPlakaNo", QStringLiteral("34ABC%1").arg(rng.bounded(100, 999)));
-        set("NufusCilt", QString::number(rng.bounded(1, 300)));
-        set("NufusAileSira", QString::number(rng.bounded(1, 900)));
-        set("NufusSiraNo", QString::number(rng.bounded(1, 90)));
-        set("MedeniHali", rng.bounded(2) ? QStringLiteral("E") : QStringLiteral("B"));
+        set(Columns::TCKimlikNo, std::move(tc));
+        set(Columns::Adi, pick(rng, woman ? women : men));
+        set(Columns::Soyadi, pick(rng, surnames));
+        set(Columns::BabaAdi, pick(rng, men));
+        set(Columns::AnaAdi, pick(rng, women));
+        set(Columns::DogumYeri, pick(rng, cities));
+        set(Columns::DogumTarihi, born.toString(Qt::ISODate));
+        set(Columns::Uyrugu, QStringLiteral("TC"));
+        set(Columns::KimlikBelgesiTuru, QStringLiteral("N"));
+        set(Columns::KimlikSeriNo, QStringLiteral("A%1").arg(rng.bounded(100000, 999999)));
+        set(Columns::NufusaKayitliOlduguIl, pick(rng, cities));
+        set(Columns::NufusaKayitliOlduguIlce, pick(rng, districts));
+        set(Columns::NufusaKayitliOlduguMahalle, QStringLiteral("Yenişehir Mahallesi"));
+        set(Columns::Cinsiyet, woman ? QStringLiteral("K") : QStringLiteral("E"));
+        set(Columns::Isi, pick(rng, jobs));
+        set(Columns::IkametAdresi, address + QStringLiteral(" Türkiye"));
+        set(Columns::GelisTarihi, came.toString(Qt::ISODate));
+        set(Columns::GelisSaati, QStringLiteral("14:%1:00").arg(rng.bounded(60), 2, 10, QLatin1Char('0')));
+        set(Columns::VerilenOdaNo, QString::number(rng.bounded(101, 450)));
+        set(Columns::AyrilisTarihi,
+            came.addDays(rng.bounded(1, 10)).toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
+        set(Columns::AyrilisSaati, QStringLiteral("11:30:00"));
+        set(Columns::AracPlakaNo, QStringLiteral("34ABC%1").arg(rng.bounded(100, 999)));
+        set(Columns::NufusCilt, QString::number(rng.bounded(1, 300)));
+        set(Columns::NufusAileSira, QString::number(rng.bounded(1, 900)));
+        set(Columns::NufusSiraNo, QString::number(rng.bounded(1, 90)));
+        set(Columns::MedeniHali, rng.bounded(2) ? QStringLiteral("E") : QStringLiteral("B"));
         // Roughly half stay. The file carries no Kalici column, so the flag only reaches the
         // writer through isTrue.
         row.m_kalici = rng.bounded(2) == 1;
